Without an image argument the NTFS quick scan benchmark makes one, which takes a few minutes and needs root, then always deletes it at the end of the run. Add a --keep option that leaves the image in place and prints its path, so later runs can reuse it.

When no image is given, the benchmark makes one in a private temporary folder, and its own header says that this needs root and FUSE and takes a few minutes. The last step before `return status` calls `std::filesystem::remove_all(folder)` whenever `folder` is not empty, so that work is thrown away after a single use. Comparing two builds on the same volume therefore means either paying for the image twice or running the fixture script by hand. The program already accepts an existing image as a positional argument, so the only missing piece is a way to hold on to the one it made.

I want a plain switch, `--keep`, parsed next to `--digest`. An option that takes a destination path would also work, but it raises questions about existing files and missing folders, and the temporary folder is already private. Removal stays the default, because a volume image left behind unasked would fill the temporary folder. With the switch set, the program prints the value of `image` instead of removing the folder, and that path can be passed back as it stands.

Today `--rounds 3 --keep` reaches the final `else`, because the argument starts with a dash and matches no option, so the program prints its usage text and returns 2. With the change, the same arguments set `keep`, the rounds run, and the output ends with a line that begins with "kept the image:" followed by the path. With `--rounds 3` alone, the folder is still removed and that line does not appear.

The final branch does not look at `status`, so an image whose scan failed is kept as well, which is useful for looking into the failure. If the user names an image, `folder` is probably empty, so `--keep` has no effect and the user's file is left alone as before. The usage text and the header comment both have to mention the option, since the header currently promises removal without exception. A check should pin down that the printed path exists after a run with `--keep`, that a second run accepts it as the image, and that the folder is gone after a run without the option.

@@ -2,12 +2,15 @@
 // Sleuth Kit's `fls -r` over the same image, in the same run, and reports
 // the peak memory the scan takes per node.
 //
-//   ntfs_quick_scan [--files N] [--rounds N] [--digest] [image]
+//   ntfs_quick_scan [--files N] [--rounds N] [--digest] [--keep] [image]
 //
 // Without an image it makes one in a private temporary folder with mkntfs
 // and ntfs-3g (tests/fixtures/ntfs/many_files.sh: N files, default 100,000,
 // in folders of 1,000; root and FUSE needed, a few minutes) and removes it
-// afterwards. The scan is the quick searcher feeding the tree builder with
+// afterwards, or with --keep leaves it and prints its path for later runs to
+// take as the image.
+//
+// The scan is the quick searcher feeding the tree builder with
 // live and deleted files shown; the builder's one-second pause for the
 // interface is left out. Memory: the growth of the peak resident set over
 // the first scan, divided by the nodes it showed. --digest prints a
@@ -121,6 +124,7 @@
     int rounds = 5;
     std::string image;
     bool withDigest = false;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc) {
@@ -129,10 +133,12 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--digest") {
             withDigest = true;
+        } else if (a == "--keep") {
+            keep = true;
         } else if (!a.empty() && a[0] != '-' && image.empty()) {
             image = a;
         } else {
-            std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--digest] [image]\n",
+            std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--digest] [--keep] [image]\n",
                          argv[0]);
             return 2;
         }
@@ -197,7 +203,11 @@
         std::printf("peak resident set grew %ld KiB over the first scan: %.0f bytes per node\n",
                     peakGrowth, nodes > 0 ? peakGrowth * 1024.0 / static_cast<double>(nodes) : 0.0);
     }
-    if (!folder.empty())
-        std::filesystem::remove_all(folder);
+    if (!folder.empty()) {
+        if (keep)
+            std::printf("kept the image: %s\n", image.c_str());
+        else
+            std::filesystem::remove_all(folder);
+    }
     return status;
 }
